The table controller tests check vertical scrolling closely, but none of them drives a horizontal scroll request. A mistake in column paging, clamping or cell positions could therefore pass unnoticed.

Please cover the column axis with the same care: line, page, thumb and end requests, pages over columns of unequal width, and stepping right past the view. Also cover a scrolled table that loses columns, and cell rectangles and hit tests after a sideways scroll. Horizontal scrolling should be shown to leave the first row alone. The controller's behaviour must not change, and the existing checks must stay.

The controller offers `scrollHorizontal` beside `scrollVertical`, and both take the same `ScrollRequest` values. The tests exercise only the vertical one. Columns do appear in them: pressing End checks that `firstColumn` becomes 4, and a 400-pixel column checks that `visibleColumns` becomes 1. But no scroll request is ever sent along the column axis, so its clamping and paging rest on trust.

Both directions probably share one private routine with a flag for the axis, because the header declares `scrollBar(bool horizontal, ...)`. That makes a swap the likeliest mistake: column requests using row heights, or the wrong first index being updated. Vertical tests cannot reveal such a fault, since they read only the vertical result. I want checks that tell the two axes apart.

The basic test starts with the first row at 5 and then sends only horizontal requests. If one of them wrote to the row position, the closing check that `firstRow` is still 5 would fail. The test then turns the wheel by one notch of -120, which must move the first row from 5 to 8 and leave the first column at 0. A starting row of 0 would be weaker, because an accidental reset to 0 would look correct.

The clamping values follow from eight columns and a view of four. A thumb position of 6 leaves columns 6 and 7, so `visibleColumns` is 2. A page forward from there asks for column 8 and has to stop at 7. One more line forward must report false, because nothing moves. `ThumbTrack` is documented as making no change, so with a thumb value of 6 it must report false and leave the first column at 1.

Equal columns hide much of the paging arithmetic. With 94-pixel columns, a page forward goes from 0 to 4 and a page back returns to 0, so an implementation that merely counts columns would pass. For this reason I want a table of cases with different leading widths, each starting from column 0 with a fresh grid.

The most telling case has leading widths of 94 and 50. The data area is 376 pixels wide, and the first four columns take 332 of them, so column 4 starts inside the area and counts as visible. The page size is therefore 5, and a page forward lands on column 5. Going back, columns 4, 3, 2 and 1 add up to 332, but adding column 0 would make 426. The page back has to stop at column 1. Page back is thus not always the inverse of page forward, and a constant page size of four or five would give a different landing place.

The other cases fix the ends of that rule. A 188-pixel first column and two default ones fill the area exactly, so the page holds 3 columns and paging back reaches 0. A 400-pixel first column still counts as one visible column, and a page back must step over it even though it does not fit. Four 8-pixel columns followed by four default ones make all eight columns count as visible. The page forward then asks for 8 and is clamped to 7.

These cases need several widths set at once, so a small helper on `Grid` is worthwhile. It applies the widths in order and expects `setColumnWidth` to return each one unchanged. That matters because a request below the accepted minimum quietly falls back to 94. Without the check, a bad width in a test would change the scenario without saying so.

The resize test already reasons that a 48-pixel row and eight 24-pixel rows fill 240 pixels exactly. I can put the same boundary on the column axis next to it. A width of 188 gives 188 + 94 + 94 = 376, so three columns are visible. With 187 the sum is 375, one pixel remains, and the fourth column starts inside the area, so the count becomes 4. This pair separates a strict comparison from an inclusive one, which the 400-pixel case cannot do.

Keyboard movement needs its own test. From column 3, Right must bring the first column to 1, and a second Right must bring it to 2. Left then returns the focus to column 4, which is still in view, so the first column has to stay at 2. A controller that always placed the focus at the right edge would move back to 1 and fail there. Home finally returns the view to column 0.

I also call `makeCellVisible` directly with unequal widths. If column 3 is 188 pixels wide, columns 1 to 3 fill the area exactly, so the first column becomes 1. If column 3 is then made 400 pixels wide, no starting column lets it fit, and the view must start at column 3 itself. The documented rule that the result never goes beyond the target decides this case.

For the shrinking table, the simplest step is to scroll sideways in the test that already scrolls to row 500. With the first column at 7, `setTableSize(300, 6)` has to clamp it to 5, just as the first row clamps to 299. One visible column remains. I keep this in the existing test because a real table is scrolled in both directions, and the row checks beside it stay as they are.

The geometry needs both unequal widths and a scroll. Before scrolling, with widths 94 and 50, column 4 lies at x 362 with its full width of 94, while its visible part is only 44 pixels wide. After scrolling to column 2, column 1 keeps a rectangle of 50 pixels at x -20, but its visible rectangle is empty. Points over the row header must resolve to column 2, and points past the right edge to column 5, because outside points give the nearest visible cell. For the hit tests between columns 1 and 2 I choose points a few pixels inside each column, so the checks do not depend on how an exact border pixel is assigned.

I considered generalising the vertical tests over an axis parameter, but that would replace readable calls with indirection and make failures harder to place. Separate column tests with their own numbers suit this file better. I leave out counts of view notifications, because the header does not promise how many are sent for a scroll, and I leave out the scroll bar rectangles for a similar reason. Each expected value follows from the declared rules and the 376-pixel area, and the controller itself needs no change.

@@ -31,6 +31,15 @@
         table.setMetrics(metrics);
         table.setTableSize(rows, columns);
         table.setClientSize(QSize(30 + 94 * visibleColumns + 16, 20 + 24 * visibleRows + 16));
+    }
+    // Gives the leading columns these widths and leaves the others at 94. Unequal columns show
+    // mistakes that equal ones hide. The check catches a width that falls back to the default.
+    void setLeadingWidths(const std::vector<int>& widths) {
+        int column = 0;
+        for (const int width : widths) {
+            EXPECT_EQ(table.setColumnWidth(column, width), width);
+            ++column;
+        }
     }
     // Setting both gives the one-cell state that a plain click or move leaves behind. Setting only
     // the focus would keep the old selection.
@@ -210,6 +219,32 @@
     EXPECT_EQ(grid.table.firstColumn(), 4);
 }
 
+TEST(TableController, MovingRightPastTheViewScrollsJustEnough) {
+    Grid grid(999, 8, 10, 4);
+    // Column 3 is the last of the 4 visible columns, so each step to the right scrolls by one.
+    grid.focusAt(3, 0);
+    grid.table.keyDown(TableKey::Right, false, false);
+    EXPECT_EQ(grid.table.firstColumn(), 1);
+    grid.table.keyDown(TableKey::Right, false, false);
+    EXPECT_EQ(grid.table.firstColumn(), 2);
+    // Column 4 is still in view, so going back to it does not scroll.
+    grid.table.keyDown(TableKey::Left, false, false);
+    EXPECT_EQ(grid.table.focusCell(), (CellPos{4, 0}));
+    EXPECT_EQ(grid.table.firstColumn(), 2);
+    grid.table.keyDown(TableKey::Home, false, false);
+    EXPECT_EQ(grid.table.firstColumn(), 0);
+
+    // Columns 1 to 3 fill the 376-pixel data area exactly: 94 + 94 + 188.
+    Grid uneven(999, 8, 10, 4);
+    uneven.setLeadingWidths({94, 94, 94, 188});
+    uneven.table.makeCellVisible({3, 0});
+    EXPECT_EQ(uneven.table.firstColumn(), 1);
+    // A column wider than the data area never fits, so the view starts at the column itself.
+    uneven.table.setColumnWidth(3, 400);
+    uneven.table.makeCellVisible({3, 0});
+    EXPECT_EQ(uneven.table.firstColumn(), 3);
+}
+
 TEST(TableController, SelectionAndFocusNotifyOnlyOnChange) {
     Grid grid(20, 5);
     Counting counting;
@@ -234,6 +269,7 @@
     Grid grid(999, 8);
     grid.table.setColumnWidth(1, 120);
     grid.table.scrollVertical(ScrollRequest::ThumbPosition, 500);
+    grid.table.scrollHorizontal(ScrollRequest::ThumbPosition, 7);
     grid.table.setFocusCell({7, 600});
     grid.table.setSelection({5, 550, 7, 600});
     // Widths of columns that still exist are kept. firstRow clamps to the new last row 299, which
@@ -243,6 +279,9 @@
     EXPECT_EQ(grid.table.columnWidth(1), 120);
     EXPECT_EQ(grid.table.firstRow(), 299);
     EXPECT_EQ(grid.table.visibleRows(), 1);
+    // firstColumn clamps in the same way, from 7 to the new last column 5.
+    EXPECT_EQ(grid.table.firstColumn(), 5);
+    EXPECT_EQ(grid.table.visibleColumns(), 1);
     EXPECT_EQ(grid.table.focusCell(), (CellPos{5, 299}));
     EXPECT_EQ(grid.table.selection(), (CellRange{5, 299, 5, 299}));
     // Growing the table again gives the new column 8 and row 305 the default sizes.
@@ -263,6 +302,12 @@
     EXPECT_EQ(grid.table.setRowHeight(0, 48), 48);
     // The data area is 240 pixels high.
     EXPECT_EQ(grid.table.visibleRows(), 9); // 48 + 8 x 24 = 240: nine rows fill it exactly
+    // The data area is 376 pixels wide: 188 + 2 x 94 = 376, so three columns fill it exactly.
+    EXPECT_EQ(grid.table.setColumnWidth(0, 188), 188);
+    EXPECT_EQ(grid.table.visibleColumns(), 3);
+    // One pixel less lets the fourth column start inside the area, and then it counts.
+    EXPECT_EQ(grid.table.setColumnWidth(0, 187), 187);
+    EXPECT_EQ(grid.table.visibleColumns(), 4);
     grid.table.setColumnWidth(0, 400);
     // A 400-wide column is wider than the 376-pixel data area, so only that one column counts as
     // visible.
@@ -302,6 +347,63 @@
     EXPECT_EQ(grid.table.firstRow(), 3);
 }
 
+TEST(TableController, HorizontalScrollingClampsAndLeavesTheRowsAlone) {
+    Grid grid(999, 8, 10, 4);
+    // A first row other than 0 shows both a row that moves and a row that is reset.
+    grid.table.scrollVertical(ScrollRequest::ThumbPosition, 5);
+    EXPECT_FALSE(grid.table.scrollHorizontal(ScrollRequest::LineBack));
+    EXPECT_TRUE(grid.table.scrollHorizontal(ScrollRequest::LineForward));
+    EXPECT_EQ(grid.table.firstColumn(), 1);
+    // Dragging the thumb changes nothing until it is released.
+    EXPECT_FALSE(grid.table.scrollHorizontal(ScrollRequest::ThumbTrack, 6));
+    EXPECT_EQ(grid.table.firstColumn(), 1);
+    EXPECT_TRUE(grid.table.scrollHorizontal(ScrollRequest::ThumbPosition, 6));
+    EXPECT_EQ(grid.table.firstColumn(), 6);
+    EXPECT_EQ(grid.table.visibleColumns(), 2); // columns 6 and 7
+    // A page of 2 from column 6 would reach 8, which clamps to the last column.
+    EXPECT_TRUE(grid.table.scrollHorizontal(ScrollRequest::PageForward));
+    EXPECT_EQ(grid.table.firstColumn(), 7);
+    EXPECT_FALSE(grid.table.scrollHorizontal(ScrollRequest::LineForward));
+    EXPECT_TRUE(grid.table.scrollHorizontal(ScrollRequest::ToStart));
+    EXPECT_EQ(grid.table.firstColumn(), 0);
+    EXPECT_TRUE(grid.table.scrollHorizontal(ScrollRequest::ToEnd));
+    EXPECT_EQ(grid.table.firstColumn(), 7);
+    EXPECT_FALSE(grid.table.scrollHorizontal(ScrollRequest::ThumbPosition, 5000));
+    grid.table.scrollHorizontal(ScrollRequest::ToStart);
+    EXPECT_EQ(grid.table.firstRow(), 5);
+    // The wheel turns rows only.
+    grid.table.wheel(-120);
+    EXPECT_EQ(grid.table.firstRow(), 8);
+    EXPECT_EQ(grid.table.firstColumn(), 0);
+}
+
+TEST(TableController, HorizontalPagesFollowTheColumnWidths) {
+    struct Row {
+        std::vector<int> widths;
+        int visibleColumns;
+        int afterForward;
+        int afterBack;
+    };
+    // Each entry gives the leading widths, the columns visible from column 0, and the first column
+    // after a page forward and then a page back. The data area is 376 pixels wide.
+    const Row rows[] = {
+        {{}, 4, 4, 0},
+        {{188}, 3, 3, 0},        // 188 + 94 + 94 fills the area exactly
+        {{400}, 1, 1, 0},        // too wide to fit, but a page back still passes it
+        {{94, 50}, 5, 5, 1},     // back: columns 1 to 4 take 332, column 0 would make 426
+        {{8, 8, 8, 8}, 8, 7, 0}, // every column is visible: forward clamps to the last
+    };
+    for (const Row& row : rows) {
+        Grid grid(999, 8, 10, 4);
+        grid.setLeadingWidths(row.widths);
+        EXPECT_EQ(grid.table.visibleColumns(), row.visibleColumns);
+        EXPECT_TRUE(grid.table.scrollHorizontal(ScrollRequest::PageForward));
+        EXPECT_EQ(grid.table.firstColumn(), row.afterForward) << row.visibleColumns;
+        EXPECT_TRUE(grid.table.scrollHorizontal(ScrollRequest::PageBack));
+        EXPECT_EQ(grid.table.firstColumn(), row.afterBack) << row.visibleColumns;
+    }
+}
+
 TEST(TableController, CellGeometryFollowsScrolling) {
     Grid grid(999, 8, 10, 4);
     // Column 1 starts after the 30-pixel row header and one 94 column. Row 2 starts after the
@@ -315,6 +417,29 @@
     // Both header strips span only the data area: 4 x 94 = 376 wide and 10 x 24 = 240 high.
     EXPECT_EQ(grid.table.columnHeaderRect(), QRect(30, 0, 94 * 4, 20));
     EXPECT_EQ(grid.table.rowHeaderRect(), QRect(0, 20, 30, 240));
+}
+
+TEST(TableController, CellGeometryFollowsHorizontalScrollingAndWidths) {
+    Grid grid(999, 8, 10, 4);
+    grid.setLeadingWidths({94, 50});
+    // Column 4 starts after 94 + 50 + 94 + 94 = 332 pixels, so only 44 of its 94 pixels are seen.
+    EXPECT_EQ(grid.table.cellRect({4, 0}), QRect(30 + 332, 20, 94, 24));
+    EXPECT_EQ(grid.table.visibleCellRect({4, 0}), QRect(30 + 332, 20, 44, 24));
+    // Two points on either side of the border between the narrow column 1 and column 2.
+    EXPECT_EQ(grid.table.cellAt(QPoint(30 + 94 + 45, 20 + 5)), (CellPos{1, 0}));
+    EXPECT_EQ(grid.table.cellAt(QPoint(30 + 94 + 55, 20 + 5)), (CellPos{2, 0}));
+    // Column 2 is now at the left, and column 1 lies 50 pixels before it, out of view.
+    grid.table.scrollHorizontal(ScrollRequest::ThumbPosition, 2);
+    EXPECT_EQ(grid.table.cellRect({2, 0}), QRect(30, 20, 94, 24));
+    EXPECT_EQ(grid.table.cellRect({1, 0}), QRect(30 - 50, 20, 50, 24));
+    EXPECT_TRUE(grid.table.visibleCellRect({1, 0}).isEmpty());
+    EXPECT_EQ(grid.table.cellAt(QPoint(30 + 5, 20 + 5)), (CellPos{2, 0}));
+    // Points beside the cells give the nearest visible column, here 2 on the left and 5 on the right.
+    EXPECT_EQ(grid.table.cellAt(QPoint(5, 20 + 5)), (CellPos{2, 0}));
+    EXPECT_EQ(grid.table.cellAt(QPoint(30 + 376 + 5, 20 + 5)), (CellPos{5, 0}));
+    // Columns 6 and 7 take 188 pixels. The empty space after them belongs to column 7.
+    grid.table.scrollHorizontal(ScrollRequest::ThumbPosition, 6);
+    EXPECT_EQ(grid.table.cellAt(QPoint(30 + 300, 20 + 5)), (CellPos{7, 0}));
 }
 
 TEST(TableController, TypingKeys) {
